The getIndexOfSigns test works out its expected value by taking the maximum of three partial results, and it counts digits by adding a comparison to an integer. Make the expected digit value and the count readable at a glance, with every present check kept.

For each c from -300 to 599, the test computes decimal, lower and upper, each of which is either a digit value or -1, and then expects std::max of the three. This is correct only because the three character ranges do not overlap and because -1 is below every digit value. A reader has to work out both facts before trusting the expectation. The line known += index >= 0 has a similar problem, since it relies on a bool converting to 0 or 1 and on the comparison binding tighter than the assignment.

I want the expectation to read as the rule itself: a character in one of the three ranges has that range's value, and any other input gives -1. A small function with early returns, HexDigitValue, says this directly and sits just above the test. One nested conditional expression would also avoid std::max, but it would be dense to read. Searching a string of digits looks shorter, but it would convert c to char. The loop goes past 255, so 304 would typically become 48, which is '0', and the expectation would be wrong. Comparing the int32_t value directly avoids that.

For c equal to 'b', the present lines give decimal -1, lower 11 and upper -1, so the maximum is 11. In HexDigitValue the first condition fails and the second returns 'b' - 'a' + 10, which is also 11. For 'g', all three partial results are -1 today, and the function reaches its final return of -1.

The loop bounds, the character printed on failure and the final expectation of 22 all stay. The count still comes from what getIndexOfSigns returns, not from HexDigitValue, so it remains a separate check should the helper and the driver ever share a mistake. It becomes a plain increment under an if. The algorithm header is probably included only for std::max, so it can go along with that call.

@@ -1,7 +1,6 @@
 // The helpers of the bit writes: hexadecimal digits, masks, and bits of 16-bit words.
 #include "plc_driver/protocol/writes/word_bits.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,17 +51,30 @@
   EXPECT_EQ(hexToDec(" 0", 2), -16);
 }
 
+// The value of c as a hexadecimal digit of either case, or -1 if it is none.
+int32_t HexDigitValue(int32_t c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
 // Every value from -300 to 599 is checked: exactly the 22 characters 0-9, a-f and A-F map to their
 // digit value, and everything else maps to -1.
 TEST(WordBits, GetIndexOfSigns_KnowsTheTwentyTwoDigitsAlone) {
   int known = 0;
   for (int32_t c = -300; c < 600; ++c) {
     const int32_t index = getIndexOfSigns(c);
-    known += index >= 0;
-    const int32_t decimal = c >= '0' && c <= '9' ? c - '0' : -1;
-    const int32_t lower = c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    const int32_t upper = c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    EXPECT_EQ(index, std::max({decimal, lower, upper})) << c;
+    if (index >= 0) {
+      ++known;
+    }
+    EXPECT_EQ(index, HexDigitValue(c)) << c;
   }
   EXPECT_EQ(known, 22);
 }
